The container tests give each floor the same value for its id and its number, so code that confuses the two still passes. Add coverage for a building whose floor ids and numbers disagree. It should check the floor each factory is handed, and check that built objects are found under the floor's number after a build and in the relation store after a rebuild.

A floor in these tests has both an Id and a Number. The host uses the id to select a floor, while the relation store and the per-floor object lists are keyed by the floor number. The container test beside the new one calls Make with `{1, 1, 0, {{1, 1}}}`, so its id and number are both 1. With such input, a container that files an object under Floor.ID instead of Floor.FloorNo gives exactly the same answers as a correct one. The two fields can only be told apart when their values differ.

I use two floors with swapped values: id 2 is number 1, and id 1 is number 2. Ids such as 11 and 12 would also differ from the numbers, but a wrong look-up would then find no floor at all. With swapped values it lands on the other floor, so I can also assert that each object is absent there. The objects get the ids 21 and 22, which match no floor value and keep the expectations easy to read. Floor id 2 is passed as the current floor, so number 1 is built first.

The script also lacks something. TestFactory copies Floor into FloorInfo, which holds only the latest floor, and the script keeps the object id and the factory slot. For object 21 of type 1 the script therefore holds 21 in Seen and slot 1 in SeenByFactory, but nothing about the floor. I add a FloorOf map to Script that keeps the whole T3DFloorInfo by object id. Storing only FloorNo would be smaller, but then the test could not check that ID and FloorNo arrive as a matching pair. For 21 the map holds ID 2 and FloorNo 1, and for 22 it holds ID 1 and FloorNo 2. The entry is written next to Seen, before the branches that throw or return nullptr, so it means that the factory was asked, just as Seen does.

After BuildScene, FindObject(1, 21, 1) must give the object named "21", and FindObject(2, 21, 1) must give nullptr. If the container filed by id, both answers would be reversed. Object 22 is checked the other way round. The lists in FloorObjects are a separate structure with their own key, so the test also reads the first item of each floor's list there.

A rebuild gives the relation store its floors again, so it deserves the same check. I take the second shown floor, which is number 2 with id 1, and rebuild with it alone. Only "22" may remain under the root. It must be found under number 2, and FindFloor(1) must return nullptr, although 1 is the id of the floor still shown. Existing expectations are unaffected, because the factory only records one more value and returns the same objects as before.

@@ -87,6 +87,7 @@
     // the factory was asked, not that an object came out.
     std::vector<int32_t> Seen;                // ids in build order
     std::map<int32_t, int32_t> SeenByFactory; // id -> the slot of the factory that built it
+    std::map<int32_t, T3DFloorInfo> FloorOf;  // id -> the floor handed to the factory with it
     std::set<int32_t> Nil, Throw;
     // The default of -1 matches no id used in the tests, so the reading stays high unless a test
     // picks an object.
@@ -105,6 +106,7 @@
         const int32_t id = Edo->GetID();
         S->Seen.push_back(id);
         S->SeenByFactory[id] = Slot;
+        S->FloorOf[id] = Floor;
         // The reading drops while the object is being made, so the object already exists when the
         // container next checks memory. The guard test relies on this to show that such an object
         // is dropped.
@@ -445,6 +447,32 @@
     // With one object a floor, the object's step and the floor's end land on the same position,
     // giving 100 twice and 300 twice. The failed floor 2 adds its end alone.
     EXPECT_EQ(Progress, (std::vector<int32_t>{100, 100, 200, 300, 300}));
+}
+
+// The ids and numbers of the two floors are swapped, so a look-up that took one for the other would
+// land on the wrong floor instead of finding none.
+TEST_F(ContainerFixture, ObjectsAreFiledByFloorNumberWhenIdsDiffer) {
+    Make({{2, 1, 0, {{21, 1}}}, {1, 2, 3, {{22, 1}}}}, 2);
+    EXPECT_TRUE(C->BuildScene());
+    EXPECT_EQ(S.Seen, (std::vector<int32_t>{21, 22}));
+    // Each factory call gets the id and the number of the object's own floor.
+    EXPECT_EQ(S.FloorOf[21].ID, 2);
+    EXPECT_EQ(S.FloorOf[21].FloorNo, 1);
+    EXPECT_EQ(S.FloorOf[22].ID, 1);
+    EXPECT_EQ(S.FloorOf[22].FloorNo, 2);
+    EXPECT_EQ(ObjRelations->FindObject(1, 21, 1)->Name, "21");
+    EXPECT_EQ(ObjRelations->FindObject(2, 21, 1), nullptr);
+    EXPECT_EQ(ObjRelations->FindObject(2, 22, 1)->Name, "22");
+    EXPECT_EQ(ObjRelations->FindObject(1, 22, 1), nullptr);
+    EXPECT_EQ(C->FloorObjects->GetObjects(1, 1)->Items(0)->Name, "21");
+    EXPECT_EQ(C->FloorObjects->GetObjects(2, 1)->Items(0)->Name, "22");
+
+    // Only number 2 stays, whose id is 1: the store must not answer to that id.
+    const T3DFloorArray second{C->ShowFloors[1]};
+    C->Rebuild(second);
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"22"}));
+    EXPECT_EQ(ObjRelations->FindObject(2, 22, 1)->Name, "22");
+    EXPECT_EQ(ObjRelations->FindFloor(1), nullptr);
 }
 
 TEST_F(ContainerFixture, DestroyingTheContainerFreesTheSceneAndClearsTheStore) {
